The context menu of a row in an image's salon history only offers to show the entry in its salon. There is no way from that menu to take an entry's details into a spreadsheet or a message, so they must be retyped. Let the menu also copy the entry to the clipboard as one line of text, with a tab between columns.

showContextMenu builds a QMenu with a single action, "Show in Salon", and compares the result of exec with it. Any other result does nothing. The cells are made by the cell helper as ElidedLabel widgets, which only draw their text and show it whole as a tooltip when it is cut, so I expect no selection or copying from them. The context menu is the natural place for a copy command, because it already knows which entry it was opened for.

The text should come from ImageHistoryTable::historyCells, called with false and the entry, because it gives the seven cell texts in column order. Reading the labels back from the row would tie the copy to the widgets. Formatting the entry again here could drift from what the table shows. showContextMenu receives the entry's identifier, not the entry itself, so a small helper next to cell finds the entry in ImageRecordHistory::sortedEntries and joins its texts with tabs. Should two entries share an identifier, it takes the first in that order.

A tab-separated line is only useful if it keeps its shape. A salon name or a custom class is typed text and could probably contain a tab or a line break, which would shift columns or split the line, so each cell goes through simplified() before joining. For example, if the salon cell is "Spring  Circuit" followed by a line break and "Print", the copied cell is "Spring Circuit Print". An empty cell stays as an empty field, so a found entry always gives six tabs. Today, right-clicking that row offers nothing that reaches the clipboard. With the new item, the clipboard holds the seven cells as one line.

exec runs its own event loop, so the image's entries could change while the menu is open. I therefore look the entry up after the menu closes rather than holding an EntryModel pointer across exec. If the identifier is no longer there, the helper returns an empty string and the clipboard keeps its content. A dismissed menu returns a null action, which matches neither choice, so it still does nothing. Copying does not call selectHistoryEntry, since taking an entry's text is no reason to replace the selection. Choosing "Show in Salon" still calls openHistoryEntry with the same identifier.

The new action goes after "Show in Salon" and before AccessLetters::assign, so the existing item is first in line for its letter and "Copy Entry" gets one of its own. I give it no icon, because whether a fitting symbol is bundled would have to be checked. A test should choose "Copy Entry" and compare the clipboard with the historyCells texts joined by tabs, use a salon name containing a line break to pin down the single line, and confirm that dismissing the menu leaves the clipboard and selection as they were.

@@ -5,10 +5,12 @@
  * entry ids and the salon cells in lists. The selection is a collection of entry ids that
  * refreshSelection reapplies to the rows, so it carries over a reload for ids still present.
  * layOutColumns recomputes the salon column's width from the view's width after each reload and
- * resize.
+ * resize. The context menu also copies an entry's cells to the clipboard as one line of text.
  */
 #include "images/ImageHistoryView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -49,6 +51,23 @@
     Q_UNUSED(monospacedDigits);
     label->setFont(font);
     return label;
+}
+
+// The cells of the first entry with the identifier, in the table's order, as one line with a tab
+// between columns; empty when the image has no such entry.
+QString entryLine(const ImageModel &image, const QString &entryID)
+{
+    const QList<EntryModel *> entries = ImageRecordHistory::sortedEntries(image);
+    for (const EntryModel *entry : entries) {
+        if (entry->id() != entryID)
+            continue;
+        QStringList texts = ImageHistoryTable::historyCells(false, entry);
+        // A tab or line break inside a cell would break the columns, so it becomes a space.
+        for (QString &text : texts)
+            text = text.simplified();
+        return texts.join(QLatin1Char('\t'));
+    }
+    return {};
 }
 
 } // namespace
@@ -252,9 +271,17 @@
     QMenu menu(this);
     QAction *show = menu.addAction(SymbolIcons::icon(QStringLiteral("arrow.right.circle"), palette().color(QPalette::Text)),
                                    QStringLiteral("Show in Salon"));
+    QAction *copy = menu.addAction(QStringLiteral("Copy Entry"));
     AccessLetters::assign(&menu);
-    // exec blocks until the menu closes; any result but the Show action, including a dismissed
-    // menu, does nothing.
-    if (menu.exec(globalPosition) == show)
+    // exec blocks until the menu closes; a dismissed menu gives no action and does nothing.
+    const QAction *chosen = menu.exec(globalPosition);
+    if (chosen == show) {
         openHistoryEntry(entryID);
-}
+    } else if (chosen == copy) {
+        // The entry is looked up only now, as it may have gone while the menu was open; the
+        // clipboard is then left alone.
+        const QString line = entryLine(m_image, entryID);
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    }
+}
